MoveFileExA accepts MOVEFILE_COPY_ALLOWED, but the flag has no effect: moving a file to another file system still fails. MoveFileA always passes the flag, so a plain move between C: and Z: fails whenever the two drives lie on different file systems, where Windows would succeed.

With the flag set, a regular file should arrive at the target with its contents, permission bits and, where possible, its modification time, and the source should go away. If the copying fails, the source and any existing target must stay intact. Folders, and moves without the flag, should keep failing as they do now.

MoveFileExA hands the whole move to `::rename`, and any non-zero result becomes the error that `win32ErrorFromErrno(errno)` gives. The kernel refuses a rename across file systems with EXDEV, and the present comment says outright that this holds even with MOVEFILE_COPY_ALLOWED. MoveFileA passes exactly that flag, so it asks for a copy that never happens. This matters in the simulated PC because C: is the lab's system drive and Z: is the Linux root, and a lab folder can easily sit on a separate mount such as a tmpfs.

I keep rename as the first attempt, since it is atomic and cheap and it already handles moves within one file system. Only when it fails with EXDEV, the caller passed MOVEFILE_COPY_ALLOWED and the source is a regular file do I fall back to copying. I save errno before calling `fs::is_regular_file`, because that call can overwrite it. Folders keep the mapped EXDEV error, which fits the Windows rule that a folder moves only within its volume. A call without the flag keeps that error too.

The obvious shortcut is to call `copyContents` and then unlink the source, but it is a poor base for a move. It opens the target with `std::ios::trunc`, so a full disk halfway through would destroy an existing target that the caller only meant to replace on success. Also, `out << in.rdbuf()` sets the fail bit when it inserts no characters, so an empty source makes `copyContents` return false. It returns only a bool as well, which loses the errno that MoveFileExA wants to map.

Instead, a new helper, `moveByCopy`, creates a temporary file in the target's folder with `mkstemp`, fills it with `fs::copy_file` and renames it onto the target. That last rename stays within one folder, so the target name holds either its old contents or the complete new file. On any failure up to that point the helper unlinks the temporary file and returns the errno, with the source untouched. I use a short fixed name pattern rather than a suffix on the target's name, because a suffix could push a long name past the file system's limit.

`fs::copy_file` carries the permission bits over, so a read-only source stays read-only, as it does after a rename. It does not keep the modification time, so the helper copies that separately. A failure there is ignored, because losing a timestamp is no reason to refuse a move whose data is complete. The source is unlinked last, and a failure of that unlink is also ignored: Windows documents that a move between volumes succeeds and leaves the original in place when it cannot be deleted.

The fallback reads the source, which a rename does not do, so sharing needs one more check. A handle that this process opened for writing with FILE_SHARE_DELETE probably passes the delete check made before the rename, yet copying under it could miss later writes. I therefore call `openLockedInProcess` with GENERIC_READ and FILE_SHARE_READ and report ERROR_SHARING_VIOLATION on a collision. The `sync` for MOVEFILE_WRITE_THROUGH stays after the move, so it covers the copied file too.

Take `MoveFileA("C:\\a.txt", "Z:\\tmp\\a.txt")` with the two drives on different file systems, a five-byte source of mode 0444 and no existing target. At present rename returns -1 with errno EXDEV and the call returns FALSE. With the fallback, `moveByCopy` returns 0, `err` becomes 0 and the call returns TRUE, leaving five bytes of mode 0444 at the target and no source. If `C:\a.txt` is a folder instead, `err` stays EXDEV and the call still returns FALSE.

A test needs two real file systems, so it should compare `st_dev` of the two folders and skip when they match. It should pin down a moved file with contents, an empty file, a read-only file, a replaced target, a folder that is still refused, and a call without the flag that still fails. It should also check that the target folder holds no leftover temporary file after a successful move.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include "internal.h"
@@ -41,6 +42,33 @@
     if (!in || !out) return false;
     out << in.rdbuf();
     return static_cast<bool>(out.flush());
+}
+
+// Moves a regular file to another file system; returns 0 or the errno of the step that failed.
+// The copy is made under a temporary name in the target's folder and renamed into place once it
+// is complete, so a failure leaves the source and an existing target as they were.
+int moveByCopy(const fs::path& from, const fs::path& to) {
+    std::string temp = (to.parent_path() / ".moveXXXXXX").string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    std::error_code ec;
+    // This carries the permission bits over too.
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    int err = ec.value();
+    if (err == 0) {
+        // A time that cannot be kept does not stop the move.
+        const auto written = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(temp, written, ec);
+        if (::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    }
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -105,15 +133,24 @@
         if (fs::is_directory(dst->path, ec) || isReadOnlyFile(dst->path)) return fail(ERROR_ACCESS_DENIED);
         if (deleteLockedInProcess(dst->path)) return fail(ERROR_SHARING_VIOLATION);
     }
-    // rename is the only way a file is moved, even with MOVEFILE_COPY_ALLOWED. A move across file
-    // systems fails with the mapped errno.
-    if (::rename(src->path.c_str(), dst->path.c_str()) != 0) return fail(win32ErrorFromErrno(errno));
-    // Write-through flushes every file system with sync, after the rename.
+    // rename cannot cross file systems. With MOVEFILE_COPY_ALLOWED a regular file is copied there
+    // instead; a folder, or a move without the flag, fails with the mapped errno.
+    if (::rename(src->path.c_str(), dst->path.c_str()) != 0) {
+        int err = errno;
+        if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && fs::is_regular_file(src->path, ec)) {
+            // Unlike a rename, the copy has to read the source.
+            if (openLockedInProcess(src->path, GENERIC_READ, FILE_SHARE_READ)) return fail(ERROR_SHARING_VIOLATION);
+            err = moveByCopy(src->path, dst->path);
+        }
+        if (err != 0) return fail(win32ErrorFromErrno(err));
+    }
+    // Write-through flushes every file system with sync, after the move.
     if (flags & MOVEFILE_WRITE_THROUGH) ::sync();
     return TRUE;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING, an existing target fails with ERROR_ALREADY_EXISTS.
+// Without MOVEFILE_REPLACE_EXISTING, an existing target fails with ERROR_ALREADY_EXISTS. A file can
+// move to another file system, a folder only within its own.
 BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED); }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
